The startup health tests do not check a record whose manifest hash is wrong, or one that lacks its nonce or hash. They also do not check that a record belongs to the attempt it answers. Cover both, so that a record written for an attempt with a different nonce or manifest hash cannot pass as the answer to the current one.

Most rows in the table of near-miss records change one field of `gui_record`, and each row states whether `matches_startup_health` should accept the result. The rows here give the record another nonce and another `build_id`, and the next one removes `pid`. The `manifest_sha256` field gets neither treatment, although it identifies the exact manifest that the launcher was started from. If the matcher skipped that field, a record whose hash is 64 times `f` would be accepted, and none of these rows would fail. The same holds for a record that has lost its hash or its nonce entirely.

The second gap concerns the attempt rather than the record. Nonce and hash reach the launcher through the `attempt` argument, and the suite probably uses the one shared `attempt` wherever a complete one is needed. With a single attempt, a builder or matcher that ignored its argument and used fixed values would look the same as a correct one. The nonce is there to tie a record to one start, so a record left over from an earlier attempt has to be refused.

For the first gap, three more rows in the existing table are enough, because the fields differ but the question is the same. The second gap needs a test of its own: the table's columns describe a record, an interface and a console flag, and an attempt column would burden every row for the sake of two. In the new test, each case varies one value, so a failure points at the nonce or at the hash. I derive the expected record from the handwritten `record_text("gui")` and replace its two fields, rather than asking the builder for it. A mistake shared by builder and matcher therefore still shows up.

Take the case whose nonce is 32 times `f` while the hash stays `health_sha`. At present nothing here asks what `startup_health` returns for such an attempt. With the new test, its dumped text must equal the handwritten record with only the nonce replaced. The matcher must accept that record for its own attempt, reject the old record for the new attempt, and reject the new record for the shared `attempt`. Checking both directions matters, because the acceptance check alone would also pass with a matcher that always returns true. In the table, the record with the wrong hash must give false for pid 4242 and interface `gui`.

Both replacement values keep the length and the hexadecimal alphabet of the originals, so a format check, if there is one, has no reason to object. I leave the attempt's `build_id` at `build-7` in both cases. `LauncherManifest` has a `build_id` of its own, and whether the record takes that one or the attempt's still has to be checked before a test can fix the answer. The program itself does not change, and the existing expectations stay as they are.

@@ -126,6 +126,9 @@
         {"state not ready", with(gui_record, "state", "leased"), "gui", false, false},
         {"another nonce", with(gui_record, "nonce", std::string(32, 'f')), "gui", false, false},
         {"another build", with(gui_record, "build_id", "build-8"), "gui", false, false},
+        {"another manifest hash", with(gui_record, "manifest_sha256", std::string(64, 'f')), "gui", false, false},
+        {"manifest hash missing", without(gui_record, "manifest_sha256"), "gui", false, false},
+        {"nonce missing", without(gui_record, "nonce"), "gui", false, false},
         {"pid missing", without(gui_record, "pid"), "gui", false, false},
         {"gui carrying the channel", with(gui_record, "console_interrupt_abi", 1), "gui", true, false},
         {"cli lacking the channel", nlohmann::json::parse(record_text("cli")), "cli", true, false},
@@ -139,6 +142,34 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(launcher.matches_startup_health(row.record, attempt, 4242, row.interface, row.console), row.matches);
+    }
+}
+
+TEST(StartupHealth, ARecordAnswersOnlyItsOwnAttempt) {
+    const auto launcher = manifest();
+    const auto record = nlohmann::json::parse(record_text("gui"));
+    struct Case {
+        const char* what;
+        std::string nonce;
+        std::string sha;
+    };
+    // Each attempt differs from the shared one in a single value, so a failure names the value
+    // that was not taken from the attempt.
+    const std::vector<Case> cases = {
+        {"another nonce", std::string(32, 'f'), health_sha},
+        {"another manifest hash", health_nonce, std::string(64, 'f')},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const nlohmann::json other = {{"nonce", row.nonce}, {"reference", {{"build_id", "build-7"}, {"manifest_sha256", row.sha}}}};
+        // Derived from the handwritten record, not from the builder under test.
+        auto expected = record;
+        expected["nonce"] = row.nonce;
+        expected["manifest_sha256"] = row.sha;
+        EXPECT_EQ(launcher.startup_health(other, 4242, "gui", false).dump(), expected.dump());
+        EXPECT_TRUE(launcher.matches_startup_health(expected, other, 4242, "gui", false));
+        EXPECT_FALSE(launcher.matches_startup_health(record, other, 4242, "gui", false));
+        EXPECT_FALSE(launcher.matches_startup_health(expected, attempt, 4242, "gui", false));
     }
 }
 
